The fuzz target spells out the rule for finding the colon after the first "text" key twice, once for the stripping checks and once for the emptiness check. The expected emptiness is also decided by a doubly negated condition full of index bounds, which is hard to verify by reading. State the colon rule once and make the emptiness expectation readable, with the same verdict for every input.

Both `locate_value` and `check_empty` need the first colon that follows the first `"text"` key, and each works it out on its own. `locate_value` does it with an early return for a missing key, while `check_empty` uses a conditional expression that yields `none`. The two agree today, but nothing keeps them in agreement. If one were adjusted alone, the stripping checks and the emptiness check would be talking about different transcripts, and a fuzz failure would be harder to interpret.

I put the rule into one small function, `find_text_colon`, which returns `none` when either the key or the colon is missing. `locate_value` treats those two cases alike already, since both return a `Value` with `found` still false, so one comparison with `none` is enough there. `check_empty` could instead call `locate_value`, but that would be wrong: `locate_value` takes the next two quotes wherever they are, whereas emptiness depends on the first non-blank byte after the colon. A value such as 5 must count as empty even if quotes appear later. The colon is therefore the right point to share.

The second difficulty is the expression for `expected`. It negates a conjunction that itself contains a negation, and two of its terms are only bounds checks. Working on a `string_view` that begins after the colon removes the need for those terms, because `substr(0, 1)` and `substr(0, 2)` simply return fewer bytes near the end. The transcript is then expected to be empty when the value does not begin with a quote, or when it begins with two quotes. The colon is a valid offset into `in`, so `colon + 1` is at most `in.size()` and the first `substr` cannot throw.

Take `{"text": "hi"}`. The present lines stop at the opening quote, see `h` after it, and set `expected` to false. In the new form the value is `"hi"}`, whose first byte is a quote and whose first two bytes are not both quotes, so `expected` is false again. For `{"text": ""}` both forms give true. The delicate case is `{"text": "`, which is 10 bytes long and ends with the opening quote. The present condition finds no byte after that quote and gives false. In the new form `substr(0, 2)` is a single quote, which differs from two quotes, so the result is false as well. If only blanks follow the colon, both give true.

The last check in `check_empty`, about a missing key, uses the local `key`, which is no longer needed for the colon. I keep that check and let it search for the key directly, so its condition and message stay what they are. The limit of 9 bytes also stays, matching the header's promise that a JSON shorter than 10 bytes counts as empty. The inputs to pin down as seeds are the three above, plus one without a key and one with a key but no colon.

@@ -96,16 +96,19 @@
     size_t close = 0; // offset of the closing quote
 };
 
+// Offset of the first colon after the first "text" key, or none when the key or the colon is
+// missing.
+size_t find_text_colon(std::string_view json) {
+    const size_t key = find_from(json, "\"text\"", 0);
+    return key == none ? none : find_from(json, ":", key);
+}
+
 // Takes the first "text" key, the first colon after it, and then the next two quotes. A backslash
 // before a quote is not looked at, so the closing quote is simply the first quote after the
 // opening one.
 Value locate_value(std::string_view json) {
     Value v;
-    const size_t key = find_from(json, "\"text\"", 0);
-    if (key == none) {
-        return v;
-    }
-    const size_t colon = find_from(json, ":", key);
+    const size_t colon = find_text_colon(json);
     if (colon == none) {
         return v;
     }
@@ -191,24 +194,23 @@
         fail("a text of 9 bytes or fewer is empty", in, "");
     }
     bool expected = true;
-    const size_t key = find_from(in, "\"text\"", 0);
-    const size_t colon = key == none ? none : find_from(in, ":", key);
+    const size_t colon = find_text_colon(in);
     // Otherwise the transcript is non-empty only if the first non-blank byte after the colon is a
     // quote that is not followed by a second quote. For example, "text": "hi" expects non-empty,
     // while "text": "" and "text": 5 expect empty.
     if (in.size() > 9 && colon != none) {
-        size_t at = colon + 1;
-        while (at < in.size() && white(in[at])) {
-            ++at;
-        }
-        // Past the end the text would hold its terminating NUL.
-        expected = !(at < in.size() && in[at] == '"' && !(at + 1 < in.size() && in[at + 1] == '"'));
+        std::string_view value = in.substr(colon + 1);
+        while (!value.empty() && white(value.front())) {
+            value.remove_prefix(1);
+        }
+        // Near the end substr gives fewer bytes, so a lone opening quote counts as non-empty.
+        expected = value.substr(0, 1) != "\"" || value.substr(0, 2) == "\"\"";
     }
     if (empty != expected) {
         fail(expected ? "the transcript is empty or missing" : "the transcript is not empty", in,
              "");
     }
-    if (key == none && !empty) {
+    if (find_from(in, "\"text\"", 0) == none && !empty) {
         fail("without the \"text\" key the transcript is empty", in, "");
     }
 }
